PopulationIndex promises that a number which is a member of two patterns is found in the first of them, and that its size counts distinct numbers. No test here draws a population whose patterns share a number, so both promises could break unnoticed, and the member loops would reject such a population even when the index is right. Please cover overlapping patterns, with the narrower pattern first and with the wider one first. The checks on the populations already covered must stay as strict as they are. Only the tests should change.

PopulationIndex makes two promises that matter only when patterns overlap. Its header says that a number that is a member of two patterns is found in the first, and that size() is the number of distinct numbers the population holds. The three-pattern scenario avoids the situation on purpose: its comment says that the third pattern shares no number with the first. In the test with other characters, one pattern starts with "x" and the other makes two digits, so no number can belong to both.

The loops that walk the members also assume that there is no overlap. For each pattern p and each rank they expect Find to return exactly p and rank. The seeded test then expects index.size() to equal the sum of all the member counts. Both expectations are right for disjoint patterns and wrong for overlapping ones, so I cannot just feed an overlapping law to the same loop.

A small law shows this. Take the patterns "1#" and "##" with equal weights and a population of 110. The first pattern can make 10 numbers and the second can make 100. The scenario header limits a population to what the patterns can make, each counted alone, so 110 is allowed. It is also the full amount, so both patterns have to be used up, and each of the numbers "10" to "19" is a member twice.

With that law, the present loop reaches "17" a second time when p is 1. Find should answer pattern 0, because that is the first pattern that has the number, yet the loop expects 1 and would report a failure. The total would be 110 while size() should be 100, so the size check would fail too. A correct index would look broken. The other direction is worse: an index that lets the later pattern win would pass everything the present tests check.

The same walk over the members is written twice, and a third variant for shared numbers would make the expectations drift apart. I therefore prefer one helper, ExpectMembersFound, that takes the index, the NumberLaw that lists the members, and the number of memberships that are expected to repeat a number of an earlier pattern. It remembers the first pattern and rank at which each number appears and expects Find to return that place every time the number comes up.

The explicit shared count is what keeps the existing tests strict. If the helper merely tolerated repeats, a draw that wrongly gave one number to two patterns, or twice to one pattern, would slip through a test that is meant to have none. So the helper compares the number of distinct members with total - shared, and compares index.size() with the same value. The two existing tests pass 0. With 0, every member must be new when it is met, so its expected place is its own pattern and rank, exactly as before.

I considered taking the expected overlap from the members themselves instead of passing it in. That would still check the index against the draw, but a law that stopped overlapping would quietly turn the new test into another disjoint case. With 10 written in the test, such a change shows up as a failure. I also considered a partial population in which a shared number is only likely. A full population is better, because the overlap then follows from counting and not from which numbers a seed happens to draw.

Both orders of the patterns deserve a check. With "1#" first, "17" must be found in pattern 0 and "71" in pattern 1, since only "##" makes "71". With "##" first, the whole of "1#" lies inside the earlier pattern, so "17" is still found in pattern 0, but now at its rank among the hundred. In that order members_of(1) must still be 10, because that function counts a pattern's members and not the numbers that Find attributes to it. In both orders size() must be 100.

The direct lookups of "17" and "71" dereference the optional that Find returns, so they need some protection. I assert that size() is 100 before them. These patterns can make only the hundred two-digit numbers, so an index of that size holds both. The helper itself uses fatal assertions, and a fatal failure in a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the calling test stops as it does when the assertion stands in its own body.

The seeded test currently names the seed only in the message of its size check. Since that check moves into the helper, which knows nothing of seeds, I put a SCOPED_TRACE with the seed at that point in the loop. Failures from the helper and from the later checks of the same round then carry the seed as well. The explicit expectation of 3 patterns stays, because the helper only compares the pattern counts of the index and the law with each other.

Building the overlapping law in code is enough, as the test with other characters already does, and it avoids relying on how a scenario's text is read. The law keeps the default digits and the uniform popularity, which have no bearing on the question. The one assumption to confirm by running the tests is that the draw really fills both patterns at 110, as the scenario header's limit implies. Beyond that, the file needs only the standard headers for the map and the pair.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "synthesis/number_law.h"
@@ -24,25 +26,37 @@
 include = ["004812345"]
 )";
 
+// Every member of every pattern is found in the first pattern that has it, at
+// its rank there. `shared` of the memberships repeat a number that an earlier
+// pattern has; the index counts such a number once.
+void ExpectMembersFound(const PopulationIndex& index, const NumberLaw& law, std::size_t shared) {
+  ASSERT_EQ(index.pattern_count(), law.pattern_count());
+  std::map<std::string, std::pair<std::size_t, std::size_t>> first;  // the pattern and the rank
+  std::size_t total = 0;
+  for (std::size_t p = 0; p < law.pattern_count(); ++p) {
+    const std::vector<std::string> members = law.Members(p);
+    ASSERT_EQ(index.members_of(p), members.size()) << "pattern " << p;
+    for (std::size_t rank = 0; rank < members.size(); ++rank) {
+      const auto& expected = first.emplace(members[rank], std::pair(p, rank)).first->second;
+      const auto place = index.Find(members[rank]);
+      ASSERT_TRUE(place.has_value()) << members[rank] << " of pattern " << p;
+      EXPECT_EQ(place->pattern, expected.first) << members[rank];
+      EXPECT_EQ(place->rank, expected.second) << members[rank];
+    }
+    total += members.size();
+  }
+  EXPECT_EQ(first.size(), total - shared);
+  EXPECT_EQ(index.size(), total - shared);
+}
+
 TEST(PopulationIndexTest, EveryMemberIsFoundAtItsPatternAndRankAndNothingElseIs) {
   const scenario::Scenario scenario = test::ScenarioOf(kThreePatterns);
   for (const std::uint32_t seed : {1U, 2U, 77U}) {
     const PopulationIndex index(*scenario.numbers, seed);
     const NumberLaw law(*scenario.numbers, seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ASSERT_EQ(index.pattern_count(), 3U);
-    std::size_t total = 0;
-    for (std::size_t p = 0; p < index.pattern_count(); ++p) {
-      const std::vector<std::string> members = law.Members(p);
-      ASSERT_EQ(index.members_of(p), members.size()) << "pattern " << p;
-      for (std::size_t rank = 0; rank < members.size(); ++rank) {
-        const auto place = index.Find(members[rank]);
-        ASSERT_TRUE(place.has_value()) << members[rank] << " of pattern " << p;
-        EXPECT_EQ(place->pattern, p) << members[rank];
-        EXPECT_EQ(place->rank, rank) << members[rank];
-      }
-      total += members.size();
-    }
-    EXPECT_EQ(index.size(), total) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(ExpectMembersFound(index, law, 0));
     EXPECT_EQ(index.members_of(0), 100U) << "the pattern is used up";
     EXPECT_EQ(index.Find("004812345")->rank, 0U) << "the include number leads its pattern";
     // Not members: a number of no pattern, a pattern's prefix, a member with
@@ -72,6 +86,26 @@
   EXPECT_FALSE(index.Find(member == "5000" ? "5001" : "5000").has_value());
 }
 
+// "##" makes the ten numbers of "1#" too: a population of all that the two
+// can make, each counted alone, holds those ten twice, whichever comes first.
+TEST(PopulationIndexTest, ANumberOfTwoPatternsIsFoundInTheFirst) {
+  scenario::NumberLaw law;
+  law.population = 110;
+  law.patterns = {{"1#", 1}, {"##", 1}};
+  const PopulationIndex narrow_first(law, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectMembersFound(narrow_first, NumberLaw(law, 5), 10));
+  ASSERT_EQ(narrow_first.size(), 100U);
+  EXPECT_EQ(narrow_first.Find("17")->pattern, 0U);
+  EXPECT_EQ(narrow_first.Find("71")->pattern, 1U);
+
+  law.patterns = {{"##", 1}, {"1#", 1}};
+  const PopulationIndex wide_first(law, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectMembersFound(wide_first, NumberLaw(law, 5), 10));
+  ASSERT_EQ(wide_first.size(), 100U);
+  EXPECT_EQ(wide_first.members_of(1), 10U) << "found in the first, but members of the second still";
+  EXPECT_EQ(wide_first.Find("17")->pattern, 0U);
+}
+
 // A scenario built in code may make numbers of other characters than
 // digits: they are held as they are, and found as well.
 TEST(PopulationIndexTest, MembersOfOtherCharactersThanDigitsAreFoundToo) {
@@ -82,15 +116,7 @@
   const PopulationIndex index(law, 5);
   const NumberLaw drawn(law, 5);
   ASSERT_EQ(index.size(), 20U);
-  for (std::size_t p = 0; p < 2; ++p) {
-    const std::vector<std::string> members = drawn.Members(p);
-    for (std::size_t rank = 0; rank < members.size(); ++rank) {
-      const auto place = index.Find(members[rank]);
-      ASSERT_TRUE(place.has_value()) << members[rank];
-      EXPECT_EQ(place->pattern, p) << members[rank];
-      EXPECT_EQ(place->rank, rank) << members[rank];
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMembersFound(index, drawn, 0));
   EXPECT_FALSE(index.Find("y1").has_value());
   EXPECT_FALSE(index.Find("x").has_value());
 }
